The fill benchmark measures one size only: the results panel filled to its full capacity. One time for one size cannot tell whether adding a line costs more as the panel grows, or what a shorter run of lines costs. Please also time fills of a few smaller sizes, starting from a cleared panel and with the same lines, and check the resulting line count there too. Every fill result, including the existing full one, should show lines per second so that sizes compare directly. The full fill keeps its name, label and error texts.

At present Fill takes no argument, and its loop always runs to TResultsPanel::CAPACITY, which is 32768. BM_FillPanel clears the panel with timing paused, calls Fill, and afterwards checks that LineCount equals CAPACITY. The result is one time per full fill. That time mixes the cost of AddOutputLine with the layout and repaint that follow in processEvents. If storing a line became slower as the panel grows, the full fill would take longer, but the figure would not show why.

Two things are needed to answer that: fills of other sizes, and a figure that can be compared between sizes. SetItemsProcessed counts one fill as one item, so the items rate of a 512-line fill and that of a 32768-line fill do not describe the same amount of work. I keep that meaning of an item and add a separate user counter for lines per second. It is the number of iterations times the number of lines, with the kIsRate flag, so the library divides it by the measured time.

The simplest route would be to give BM_FillPanel arguments directly. However, Google Benchmark appends the argument to the name, so the full fill would become BM_FillPanel/32768, and a filter or a saved comparison that uses the present name could stop matching. I therefore leave BM_FillPanel without arguments and move its body into a helper, TimeFill, which takes the line count and the label. A second benchmark, BM_FillPart, passes state.range(0) to the same helper. Copying the timed loop into the second benchmark would also work, but then the two could drift apart in what they pause and what they time, and the comparison would lose its point.

For the sizes I use CAPACITY divided by 64, 16 and 4, which gives 512, 2048 and 8192. Together with the full fill at 32768, each size is four times the one before it. I list them with Arg rather than with Range and a multiplier of 4, because Range fills the gap with powers of the multiplier and would choose 1024 and 4096 between the ends. Deriving the sizes from CAPACITY also keeps them below the limit if that constant changes.

Fill gets an iLines parameter whose default is TResultsPanel::CAPACITY, so a call without an argument still fills the whole panel. Take a lines file with 100 usable lines. Today Fill makes 32768 calls to AddOutputLine and has no way to make fewer. With Fill(512) the index i % v.size() goes through the 100 lines five times and then takes the first 12 again, which makes 512 calls. Fill() behaves as it does today.

The check after the loop has to follow the requested size. For a part fill it compares LineCount with, say, 512, which is correct because the window keeps trace lines while tracing is on, and the display-full message only takes the last place of a full panel. A line with a level above 4 would be dropped and make the count fall short, but the full fill would fail on such a line today as well. The text "panel not full" would mislead for a 512-line fill, so a part fill reports "panel lines missing" instead, while the full fill keeps its text.

The counter is easy to verify by hand. If a 512-line fill runs for 10 iterations, the items count is 10 and the counter's raw value is 5120; over 20 ms of measured time it would show 256000 lines per second. A rate that falls from 512 to 32768 points to a per-line cost that grows with the panel. A low rate at 512 alone more likely reflects the layout and repaint, which probably cost about the same for any fill that overflows the visible area.

The line-count check inside the helper is what pins the behaviour down, since it runs for each of the four sizes. Two effects are visible to whoever runs the program: a complete run takes longer because of the three extra cases, and the full fill's output gains the lines counter. The opening comment of the file speaks only of filling to capacity, so it has to mention the smaller fills and the counter too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Window benchmarks, offscreen: filling the results panel to its capacity through AddOutputLine,
-// and saving a full panel through the Save button. One item is one fill or one save; a fill
-// includes the layout and repaint the window does once the lines are in.
+// Window benchmarks, offscreen: filling the results panel through AddOutputLine, to its capacity
+// and to smaller parts of it, and saving a full panel through the Save button. One item is one
+// fill or one save; a fill includes the layout and repaint the window does once the lines are
+// in, and its "lines" counter gives the lines added per second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,9 +66,10 @@
     frm.show();
     QCoreApplication::processEvents();
   }
-  void Fill() {
+  // Adds iLines lines, going round the lines of the file as often as needed.
+  void Fill(int iLines = TResultsPanel::CAPACITY) {
     const std::vector<PanelLine>& v = Lines();
-    for (int i = 0; i < TResultsPanel::CAPACITY; ++i) {
+    for (int i = 0; i < iLines; ++i) {
       const PanelLine& sLine = v[static_cast<size_t>(i) % v.size()];
       frm.AddOutputLine(sLine.ucLevel, sLine.sText);
     }
@@ -83,7 +85,8 @@
   return *gpWindow;
 }
 
-void BM_FillPanel(benchmark::State& state) {
+// Times filling the cleared panel with iLines lines, at most its capacity.
+void TimeFill(benchmark::State& state, int iLines, const char* pLabel) {
   Window& w = TheWindow();
   if (w.pPanel == nullptr || w.pClear == nullptr || Lines().empty()) {
     state.SkipWithError("window controls or panel lines not found");
@@ -94,13 +97,33 @@
     w.pClear->click();
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    w.Fill();
+    w.Fill(iLines);
   }
-  if (w.pPanel->LineCount() != TResultsPanel::CAPACITY) state.SkipWithError("panel not full");
+  if (w.pPanel->LineCount() != iLines) {
+    state.SkipWithError(iLines == TResultsPanel::CAPACITY ? "panel not full"
+                                                          : "panel lines missing");
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetLabel("panel filled (32768 lines)");
+  // Lines per second, so that fills of different sizes can be compared.
+  state.counters["lines"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * iLines, benchmark::Counter::kIsRate);
+  state.SetLabel(pLabel);
+}
+
+void BM_FillPanel(benchmark::State& state) {
+  TimeFill(state, TResultsPanel::CAPACITY, "panel filled (32768 lines)");
 }
 BENCHMARK(BM_FillPanel)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of lines; with BM_FillPanel each size is four times the last.
+void BM_FillPart(benchmark::State& state) {
+  TimeFill(state, static_cast<int>(state.range(0)), "panel partly filled");
+}
+BENCHMARK(BM_FillPart)
+    ->Arg(TResultsPanel::CAPACITY / 64)
+    ->Arg(TResultsPanel::CAPACITY / 16)
+    ->Arg(TResultsPanel::CAPACITY / 4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveFullPanel(benchmark::State& state) {
   Window& w = TheWindow();
